The recording fuzz target repeats itself in two ways. The sample built for the reference reading numbers its 18 values by hand and names a cast for each, so the order of a recording line is tied to literal positions and every width is written a second time. The comparisons of the small-chunk and file readings with the whole reading each list the members of a result themselves. Simplify both, so that field order and agreement between readings are easy to check by eye. The reference must stay independent of the program's field table, and the target must accept and reject the same inputs as today.

fromValues turns the 18 integers of one sample into an app_msg_t. Each line holds three facts: the field, a literal index from 0 to 17, and a cast to a type that app_msg_t already declares. Only the first is information a reader needs, together with the order of the lines. The other two can drift: a wrong index reads the wrong value, and a cast narrower than its field drops bits. In a fuzz target such a slip shows up as a disagreement that looks like a fault in the recording reader, which is an expensive way to find a typing mistake.

The second repetition is smaller. LLVMFuzzerTestOneInput compares the small-chunk reading with the whole one by writing out samples and end, then does the same for the file reading. Both conditions mean that two readings agree, but nothing in result_t says so. If result_t gained another member, both conditions would have to be extended by hand, and a forgotten one would silently check less than intended.

The tempting shortcut for fromValues is to loop over kSampleFields and call each entry's set. I reject it, because that table belongs to the program under test and the reader probably stores its values through it. If the reference used it too, two fields swapped in the table would be swapped on both sides, and the comparison with reference would still pass. The field names therefore stay spelled out here, and a comment above the function gives the reason, since the next person tidying this code will have the same idea.

What can go is the numbering and the casts. A small generic lambda inside fromValues takes a field by reference, converts the current value to the field's own type and moves the pointer on by one. The body then becomes 18 calls whose order is the order of the values. Each call is a full statement, so the pointer advances in a fixed sequence. I considered designated initialisers for app_msg_t, but they must follow declaration order, which differs from the order of a recording line, and they would still need the casts. The lambda uses an explicit template parameter, which the program's headers already do, so it needs no newer language version and no further include.

For the results, I give result_t a defaulted operator==. Its two members are a vector of app_msg_t, which has a defaulted comparison itself, and the End enumeration, so the generated operator tests exactly samples and end. The check of reference keeps comparing samples alone, because reference returns a vector and has no end to offer. The local variable for the file reading then serves no purpose, and the call can stand directly in the check, still under the 4096-byte limit.

Conversions must not change. Take a sample whose second value is 300. Today static_cast<std::uint8_t>(v[1]) gives 44 for injector, and in the new form the lambda deduces std::uint8_t from s.injector and also gives 44. If the first value is -1, index becomes 4294967295 either way, since the field is a std::uint32_t. The positions match as well: the eighth value goes to time_add and the ninth to time_sub, just as v[7] and v[8] do now. That pair deserves a second look in review, because app_msg_t declares those two fields the other way round.

The comparisons behave the same at their edges too. Two readings with no samples but different end values are unequal before and after, and so are two readings that stop for the same reason after different samples. Evaluating the file reading inside the check changes nothing about when it happens, because readFile returns a complete result by value before the comparison starts.

The target is itself the test, so I add no separate one. What should be pinned down is already pinned down by check(reference(data, size) == whole.samples): an input of 18 distinct values that fit their fields, followed by a line break, fails there if any two calls in fromValues are in the wrong order. An input of that shape is worth running once the change is in place, along with one that holds values wider than their fields.

@@ -23,6 +23,9 @@
 struct result_t {
     std::vector<app_msg_t> samples;
     CRecordingReader::End end = CRecordingReader::End::None;
+
+    // Two readings agree when they gave the same samples and stopped for the same reason.
+    bool operator==(const result_t&) const = default;
 };
 
 result_t readAll(CRecordingReader& reader) {
@@ -41,26 +44,30 @@
     return readAll(reader);
 }
 
+// The fields in the order of a recording line, spelled out rather than taken from
+// kSampleFields so that a mistake in that table cannot hide in the reference too.
 app_msg_t fromValues(const long long* v) {
     app_msg_t s;
-    s.index = static_cast<std::uint32_t>(v[0]);
-    s.injector = static_cast<std::uint8_t>(v[1]);
-    s.work_state = static_cast<std::uint8_t>(v[2]);
-    s.lpg_injectors = static_cast<std::uint8_t>(v[3]);
-    s.rpm_period = static_cast<std::uint16_t>(v[4]);
-    s.inj_period = static_cast<std::uint16_t>(v[5]);
-    s.gas_time = static_cast<std::uint16_t>(v[6]);
-    s.time_add = static_cast<std::uint16_t>(v[7]);
-    s.time_sub = static_cast<std::uint16_t>(v[8]);
-    s.time_aux = static_cast<std::uint16_t>(v[9]);
-    s.temp_reducer = static_cast<std::uint8_t>(v[10]);
-    s.temp_gas = static_cast<std::uint8_t>(v[11]);
-    s.temp_internal = static_cast<std::uint8_t>(v[12]);
-    s.supply = static_cast<std::uint8_t>(v[13]);
-    s.lambda = static_cast<std::uint8_t>(v[14]);
-    s.pressure = static_cast<std::uint8_t>(v[15]);
-    s.pressure2 = static_cast<std::uint8_t>(v[16]);
-    s.pressure_intake = static_cast<std::uint8_t>(v[17]);
+    // The next value, cut to the low bits the field holds.
+    const auto take = [&v]<typename T>(T& field) { field = static_cast<T>(*v++); };
+    take(s.index);
+    take(s.injector);
+    take(s.work_state);
+    take(s.lpg_injectors);
+    take(s.rpm_period);
+    take(s.inj_period);
+    take(s.gas_time);
+    take(s.time_add);
+    take(s.time_sub);
+    take(s.time_aux);
+    take(s.temp_reducer);
+    take(s.temp_gas);
+    take(s.temp_internal);
+    take(s.supply);
+    take(s.lambda);
+    take(s.pressure);
+    take(s.pressure2);
+    take(s.pressure_intake);
     return s;
 }
 
@@ -102,11 +109,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const result_t whole = readMemory(data, size, CRecordingReader::kChunkSize);
     const result_t small = readMemory(data, size, 1 + size % 7);
-    check(small.samples == whole.samples && small.end == whole.end);
+    check(small == whole);
     check(reference(data, size) == whole.samples);
     if (size <= 4096) {
-        const result_t file = readFile(data, size);
-        check(file.samples == whole.samples && file.end == whole.end);
+        check(readFile(data, size) == whole);
     }
 
     std::string written;
